On a dark palette, some arrows of the flow diagram are hard to see. Links that use the palette's text colour adapt, but arrows with a colour of their own are drawn in exactly that colour, however dark the ground is, so black or deep blue nearly disappears. The red frame of a folder box has the same weakness on a mid-dark ground. On a dark palette these lines should be lightened just enough to stand out while still hinting at their own colour. Colours that already stand out, and every colour on a light palette, must stay exactly as they are.

The arrow drawing already knows that palettes differ. When `described.textColour` is set, the arrow takes `palette().color(QPalette::Text)`, and the comment there says why: black on a light palette, light on a dark one. The other branch passes `described.colour` through `flowscene::fromColorRef` and uses the result as it is. That value is a fixed number in 0x00BBGGRR form, chosen without regard to the ground. The folder frame is the same kind of constant, `QColor(0xFF, 0, 0)`.

The need is therefore narrow. The scene describes what a colour means, for instance the kind of an action, and it has no widget and no palette. The view has the palette, so the view is the right place to decide whether a described colour can be seen. Putting the decision into the scene would make a plain description depend on the desktop theme.

The simplest answer would be to use the text colour for all arrows on a dark palette, but that throws away the distinction between action kinds that the colours exist for. A second hand-picked table of dark-theme colours would have to be kept in step with the first, and it would still be a guess for any particular shade of dark. I prefer to start from the described colour and mix in white only as far as needed. The mix keeps the colour's cast, and it does nothing when the colour is already good enough.

To say "good enough" I need a measure. The usual one is the WCAG contrast ratio, computed from relative luminance, which runs from 1 for equal luminance to 21 for black on white. The recommended minimum for graphical objects is 3, and arrows and frames are exactly that. A plain comparison of HSL lightness would be shorter but misleading, because pure blue and pure green have the same lightness while blue looks far darker.

The ground I compare against is `QPalette::Base`. It is the partner role of `QPalette::Text`, which the text-coloured arrows already use, so both branches now rest on the same assumption about what lies behind the diagram. The diagram control probably paints that role, but this still has to be checked. A flow can also have a background picture, and I do not try to measure contrast against it: it may hold any mixture of colours, and the text-coloured arrows do not adapt to it either.

Light palettes must not change at all. Some described colours may fall below a ratio of 3 on white, and darkening them would alter what operators see today without anyone having asked for it. So `readableOn` returns the colour untouched unless the ground is dark, which I define as white contrasting with it more than black does. This definition also guarantees that the search succeeds. The crossover is at a luminance of about 0.18, and white still has a contrast of more than 4.5 with any ground darker than that, so the last mixing step, which is pure white, always passes the limit of 3.

Take the ground (30, 30, 30) and the described colour 0x00FF0000, which is pure blue. Today the arrow is drawn as (0, 0, 255), with a contrast of about 1.9. With the new code the first four steps of the mix are still too dark, the fourth reaching about 2.7, and the fifth gives (79, 79, 255) at about 3.1, which is used. The arrow is still plainly blue. Black, 0, is (0, 0, 0) today, which is darker than the ground itself, and becomes the grey (111, 111, 111) at the seventh step. Pure green, 0x0000FF00, has a contrast of about 12 and stays (0, 255, 0).

The frame behaves the same way. Red on (30, 30, 30) already has a contrast of a little over 4, so it stays (255, 0, 0). On the lighter ground (60, 60, 60) it has only about 2.8, and the fourth step turns it into (255, 63, 63). Only boxes of kind `SceneBoxKind::folder` set this frame colour, and that condition does not change.

Each step mixes from the described colour and not from the previous result, so integer rounding does not accumulate, and the sixteenth step gives exactly 255 in every channel. Sixteen steps are fine enough that a colour is not lightened much beyond the limit. The arithmetic runs through at most sixteen steps per arrow while the diagram is rebuilt, which is negligible beside creating the items. I read the ground once at the start of `showScene`, so all lines of one diagram are judged against the same colour. If the palette changes while a diagram is shown, the arrows follow at the next rebuild, just as the text-coloured ones do. `std::pow` needs `<cmath>`, and I include `<algorithm>` as well, because the new helper and the existing code both use `std::max`.

One consequence deserves a look. The pictures of the flow are rendered from the same items, so a picture made under a dark palette will probably carry the lightened colours too. The text-coloured arrows already go into it light, so the result is at least consistent within one picture.

A test should set a white `Base` and check that an action arrow's `colour()` equals the described colour exactly, including for a pale one. With `Base` at (30, 30, 30) it should check that a blue arrow becomes (79, 79, 255), that a green one is unchanged, and that a text-coloured arrow still has the palette's text colour. A folder box's `frameColour()` on (30, 30, 30) and on (60, 60, 60) covers the frame.

@@ -2,7 +2,8 @@
 // walked boxes and their arrows first, then, box by box, the collapses of
 // templates and the links of folders (virtual actions, mail folders), the
 // status labels and alerts of folder boxes; a box first met as the end of
-// such a link is made when its link is.
+// such a link is made when its link is. On a dark palette the colours of
+// arrows and frames are lightened where they would hardly show.
 #include "gui/flowview/CFlowView.h"
 
 #include "controls/DiagramItems.h"
@@ -13,6 +14,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace gui {
 
 namespace flowscene {
@@ -22,6 +26,43 @@
 
 constexpr QSizeF folderBoxSize(64, 48);
 constexpr QSizeF templateBoxSize(24, 24);
+
+// The least contrast of an arrow or frame with a dark ground (what WCAG asks of graphics).
+constexpr double leastLineContrast = 3.0;
+// The steps from a colour to white in which it is lightened.
+constexpr int lighteningSteps = 16;
+
+// The relative luminance of a colour as WCAG defines it: 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours: 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White shows better on a dark ground than black does.
+bool isDark(const QColor& ground) {
+  return contrast(Qt::white, ground) > contrast(Qt::black, ground);
+}
+
+// The colour itself on a light ground; on a dark one mixed with as much
+// white as it needs to stand out (white itself always does there).
+QColor readableOn(const QColor& ground, const QColor& colour) {
+  if (!isDark(ground)) return colour;
+  QColor shown = colour;
+  for (int step = 1; step <= lighteningSteps && contrast(shown, ground) < leastLineContrast; ++step) {
+    const auto lighter = [step](int part) { return part + (255 - part) * step / lighteningSteps; };
+    shown = QColor(lighter(colour.red()), lighter(colour.green()), lighter(colour.blue()));
+  }
+  return shown;
+}
 }  // namespace flowscene
 
 void CFlowView::showScene(DiagramScene scene, bool editable) {
@@ -29,6 +70,8 @@
     pseudoOwner_[scene.quorvaneBoxes[i].get()] = scene.quorvaneOwners[i];
     pseudoBoxes_.push_back(std::move(scene.quorvaneBoxes[i]));
   }
+  // What the lines are drawn on: the palette's partner of its text colour.
+  const QColor ground = palette().color(QPalette::Base);
   std::vector<controls::DiagramBox*> made;
   auto makeBoxes = [&](std::size_t upTo) {
     while (made.size() < upTo) {
@@ -50,7 +93,9 @@
         }
         box.setPicture(picture);
       } else {
-        if (described.kind == SceneBoxKind::folder) box.setFrameColour(QColor(0xFF, 0, 0));
+        if (described.kind == SceneBoxKind::folder) {
+          box.setFrameColour(flowscene::readableOn(ground, QColor(0xFF, 0, 0)));
+        }
         box.setPicture(folderPicture(*static_cast<FolderNode*>(described.node), described.kind == SceneBoxKind::quorvane));
       }
       made.push_back(&box);
@@ -64,7 +109,10 @@
       controls::DiagramArrow& arrow =
           diagram_->createArrow(*made[std::size_t(described.origin)], *made[std::size_t(described.destination)]);
       // The palette's text colour: black on a light palette, light on a dark one.
-      arrow.setColour(described.textColour ? palette().color(QPalette::Text) : flowscene::fromColorRef(described.colour));
+      // A colour of the arrow's own stays as described unless a dark palette would hide it.
+      arrow.setColour(described.textColour
+                          ? palette().color(QPalette::Text)
+                          : flowscene::readableOn(ground, flowscene::fromColorRef(described.colour)));
       if (described.dashed) arrow.setDashed(true);
       if (described.lineStyle != Qt::SolidLine) arrow.setLineStyle(described.lineStyle);
       if (!described.label.isEmpty()) arrow.setLabel(described.label);
